A multi-file summary in the batch program cannot be stopped early with a usable result. The run's stop state is never cleared, so Ctrl+C cannot end the reading in an orderly way and keep the peak groups already found. Ctrl+C during the run should stop further files from being read, write the CSV from what was found, say on stderr how many files were not read, call the summary partial and exit with 130, as an interrupted search does. If no peak was found by then, write no CSV and still exit with 130. Uninterrupted runs must behave as before.

RunSummaryExport creates a local `std::atomic<bool> running{true}` and hands it to RunMultiSummary. The comment above it admits that nothing clears the flag, so a summary always runs to its end. RunMultiSummary is built to be stopped: once its flag is cleared it reads no further file, still groups the files being read, sorts the groups and sets `Stopped` in the returned stats. The batch side simply never uses that.

For a user this means that Ctrl+C is all or nothing. The default action of SIGINT ends the process, so the groups collected so far are lost and no CSV appears. If the batch program already has its own SIGINT handler for the search, the summary would probably ignore the key instead, because its flag is out of reach of any handler. I still have to check which of the two applies, but neither gives the user a result.

The exit codes already describe the wanted behaviour. `kExitInterrupted` is 130, and its description says that an interrupted search still writes the report of what it found. I follow the same rule for the summary, so a script that handles 130 for a search can handle it for a summary as well. BatchProgram.h already brings the constant in, so only `<csignal>` is new.

A signal handler receives nothing but the signal number, so it cannot reach a local variable of RunSummaryExport. I therefore move the flag to the anonymous namespace as `g_summaryRunning`. The alternative is to keep the flag local and publish a pointer to it, but then a late signal could meet a pointer whose target is going away. A flag that lives as long as the program avoids that question. Storing to a lock-free atomic is permitted in a handler, and a `static_assert` states that requirement.

The handler does two things: it clears the flag and sets SIGINT back to its default action. The second step matters because stopping is not immediate. Files being read are still finished, and one of them may be large or stuck inside a plug-in. With the default action back in place, a second Ctrl+C ends the program at once. The standard allows `std::signal` inside a handler for the signal being handled, and I print nothing there because `std::fprintf` is not safe in that context.

Installing and restoring the handler belongs in a small scope class, `CInterruptScope`, so that the previous handler returns even if RunMultiSummary throws. Its constructor also sets the flag to true, since a namespace-scope flag would otherwise stay cleared for a later summary in the same process. If `std::signal` fails, it returns `SIG_ERR`; the destructor then has nothing to put back and leaves SIGINT alone.

One case needs care: a shell may start a background job with SIGINT ignored, and such a job must not become interruptible because of this feature. When the constructor finds that the previous handler was `SIG_IGN`, it sets `SIG_IGN` again at once. There is a very short window between the two calls, which I accept in exchange for staying with the standard library.

I keep the scope around RunMultiSummary alone. Filling the table and writing the CSV have no stop flag to look at, so catching the signal there would only swallow it. WriteMultiSummaryCsv replaces an existing file only once the new one is complete, so a program ended during the write does not leave a truncated summary under the output name.

After the run, `stats.Stopped` decides, not the flag itself. The two differ when the key is pressed while the last files are being read: the flag is cleared, yet no file has been left out. That summary is complete, so it keeps the normal closing text and `kExitOk`. When `Stopped` is set, I print how many inputs were not read, computed as the input count minus `FilesRead` and `FilesFailed`. Failed files must be subtracted too, because they were tried and are not what the interrupt cost.

The branch for a run without peaks also has to change. Today `PeaksExamined == 0` shows "The selected chromatograms have no peaks" and returns `kExitNothingToDo`. After an interrupt that sentence could be wrong, since the unread files may well have peaks. An interrupted run without peaks therefore returns earlier with `kExitInterrupted`, says that no summary is written and leaves any existing CSV alone. A complete run without peaks reaches the old branch unchanged.

As an example, take three inputs with `threads` at 1 and a SIGINT that arrives while the second file is being read. Under the present code, with the default action in force, the process dies and there is no CSV. With the new code the second file is finished and the third is not started, so `FilesRead` is 2 if both files are readable. Provided they have peaks, stderr shows "Interrupted with 1 of 3 files not read." and then "2 of 3 files read", the group count and "partial summary written to" with the path. The exit code is 130. Without a signal, the same inputs give "3 of 3 files read", "summary written to" and exit code 0, exactly as today.

A partial CSV replaces an earlier complete one at the same path. I considered writing it under another name, but the search's rule is that the report is still written, and a second name would be one more thing for scripts to know. The word "partial" on stderr and the 130 tell the two cases apart, and the CSV format stays untouched. If the write itself fails, `kExitReportFailed` still wins over 130, because a caller must not look for a file that was not written.

A test can use a reader that raises SIGINT during its second file, with one thread. It should pin down the exit code 130, a CSV holding only the files read, and the earlier SIGINT handler being back in place afterwards. A second case raises the signal in a first file without peaks and expects 130 with no CSV. A third raises it during the last file and expects exit code 0, and a fourth runs a summary after an interrupted one in the same process to show that the flag is set afresh.

@@ -3,12 +3,15 @@
  * SummaryInputs expands folders into the files a loaded plug-in's extension matches and drops
  * paths that repeat. RunSummaryExport then runs RunMultiSummary over those inputs, fills the
  * summary table from the result and the options, and writes it to the last /Summary= path. An
- * empty input list and a run with no peaks both end as nothing to do, before any file is written.
+ * empty input list and a complete run with no peaks both end as nothing to do, before any file is
+ * written. Ctrl+C (SIGINT) during the run stops the reading of further files; the summary of the
+ * files read until then is still written, and the exit code tells that it is partial.
  */
 #include "batch/SummaryExport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +58,42 @@
     return false;
 }
 
+// The stop state of the summary run: RunMultiSummary reads no further file once it is cleared. It
+// is not local to the run because a signal handler is handed nothing but the signal's number.
+std::atomic<bool> g_summaryRunning{true};
+static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT handler needs a lock-free flag");
+
+// The SIGINT handler of a summary run. The files being read are still finished, which can take a
+// while, so the default action is put back: a second Ctrl+C ends the program at once.
+void StopSummaryRun(int signalNumber)
+{
+    g_summaryRunning.store(false);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets SIGINT stop the summary run while the scope lives, then puts the previous handler back.
+class CInterruptScope {
+public:
+    CInterruptScope()
+    {
+        g_summaryRunning.store(true);
+        m_previous = std::signal(SIGINT, StopSummaryRun);
+        // A job started with SIGINT ignored (in the background of a shell) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~CInterruptScope()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    CInterruptScope(const CInterruptScope&) = delete;
+    CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 } // namespace
 
 bool IsSummaryRequest(const std::vector<std::string>& args)
@@ -94,6 +133,8 @@
     return paths;
 }
 
+// Besides the codes of a run that reached its end, this returns kExitInterrupted when SIGINT kept
+// some inputs from being read, whether or not there were peaks to write by then.
 int RunSummaryExport(const std::vector<std::string>& args, const CSearchOptions& options, int threads)
 {
     // back() needs at least one /Summary= value, so this function may only run when
@@ -105,11 +146,25 @@
         return kExitNothingToDo;
     }
     CMultiSummaryResultData result;
-    // This stop flag is local and nothing clears it, so a summary always runs to its end.
-    std::atomic<bool> running{true};
-    const CMultiSummaryRunStats stats = RunMultiSummary(inputs, options, result, running, {}, threads);
-    // When no input gave a single peak, the notice goes through the message sink and no CSV is
-    // written.
+    CMultiSummaryRunStats stats;
+    {
+        // Only the run can be stopped early. Once it is over, SIGINT has its previous effect again.
+        const CInterruptScope interruptScope;
+        stats = RunMultiSummary(inputs, options, result, g_summaryRunning, {}, threads);
+    }
+    // Stopped stays false when the interrupt came too late to leave a file out; the summary is
+    // complete then and ends like any other.
+    if (stats.Stopped) {
+        const std::size_t tried = static_cast<std::size_t>(stats.FilesRead + stats.FilesFailed);
+        std::fprintf(stderr, "Interrupted with %zu of %zu files not read.\n", inputs.size() - tried, inputs.size());
+        // The files left out may have peaks, so the notice below would be wrong here.
+        if (stats.PeaksExamined == 0) {
+            std::fprintf(stderr, "No peaks were found before the interrupt; no summary is written.\n");
+            return kExitInterrupted;
+        }
+    }
+    // When a complete run gave not a single peak, the notice goes through the message sink and no
+    // CSV is written.
     if (stats.PeaksExamined == 0) {
         ShowMessage("The selected chromatograms have no peaks");
         return kExitNothingToDo;
@@ -118,12 +173,14 @@
     PrepareMultiSummaryTable(table);
     FillMultiSummaryTable(result, options, table);
     // WriteMultiSummaryCsv signals failure only through its return value. Any message about the
-    // failure comes from that call.
+    // failure comes from that call. Its exit code goes before the one of an interrupt, because
+    // there is no summary to look at.
     if (!WriteMultiSummaryCsv(output, options, table))
         return kExitReportFailed;
-    std::fprintf(stderr, "%d of %zu files read, %d peak groups; summary written to %s\n", stats.FilesRead,
-                 inputs.size(), result.GroupCount(), output.c_str());
-    return kExitOk;
+    std::fprintf(stderr, "%d of %zu files read, %d peak groups; %s written to %s\n", stats.FilesRead,
+                 inputs.size(), result.GroupCount(), stats.Stopped ? "partial summary" : "summary",
+                 output.c_str());
+    return stats.Stopped ? kExitInterrupted : kExitOk;
 }
 
 } // namespace corvelin
